Extend the dialog runner tests to cover save dialogs properly. Today no test chooses a file that already exists in a save request, so the question before replacing it, and the request that turns that question off, are unchecked. The log dialog test speaks of an existing file but never creates one. Also wanted are checks that a typed name gets the default suffix when it has none, that a request with no remembered filter shows the first one, for opening and saving, and that a save choice moves the current directory while Cancel leaves it. Mistakes here could cost users their files.

The runner's contract for file dialogs sits in FileDialogRequest, and several of its promises concern saving. A save dialog asks before an existing file is chosen unless confirmOverwrite is off, defaultSuffix is added to a typed name without one, and filterIndex 0 shows the first filter. These are the parts a user notices when they go wrong, because a lost question or a missing suffix ends in a replaced or misnamed file.

The clearest gap is in the log dialog test. Its name says that the dialog appends to an existing file without asking, yet the test starts by declaring its locals and then lets the user choose errors.log in a fresh QTemporaryDir. Nothing puts that file there first. A dialog that did ask before replacing would have no reason to ask in this test, so only the option flag read from the dialog supports the name.

I therefore want the file to exist, with some bytes in it, before the dialog opens. The test can then expect the same path back, expect that the typed choice was answered, and read the file again to see that choosing it changed nothing. With "earlier\n" written first, the present lines have no such content to compare, while the new ones expect exactly those bytes after the choice.

The ordinary save dialog needs the opposite check as well, since it must ask. I see three outcomes worth fixing. The user answers No, and the file dialog stays up. The user answers Yes, and the path is accepted. The request has confirmOverwrite off, and the path is accepted with no question. One table expresses all three, and the request differs only in confirmOverwrite.

Take a file cells.zlv holding "kept" that is also the offered name. With confirmOverwrite true and No pressed, the answer should have accepted false and an empty path, and the dialog should still have been visible when the question closed. With Yes pressed, the answer should carry the full path of cells.zlv. In every case the file should still hold "kept", because the runner only chooses a file and never writes one.

Driving the question takes some care. QFileDialog's accept runs a nested message box and does not return until that box is answered, so something has to be scheduled before accept is called. TypedFileChoice is the obvious helper, but it calls accept from inside its own timer's slot. Qt probably does not deliver that same timer again while its slot is running, so the question would wait for an answer that never comes.

whenModalShown is the other candidate, and posting it just before accept would work when the question appears. When it does not appear, though, the function keeps posting itself and would seize whichever modal dialog came next. The case with confirmOverwrite off is exactly the one where no question appears, so that leftover would be certain there.

A local QTimer inside a small helper avoids both problems. acceptAnswering starts the timer, calls accept, and returns whether a QMessageBox came up. The timer dies with the function, so nothing outlives the call in either case. If the box lacks the expected button, the helper rejects the box, so a wrong question gives a failed check and not a crash.

I call accept through a QDialog reference, because QFileDialog makes its own override protected while QDialog's is public, and the virtual call still reaches the right code. After the helper returns, the test records whether the dialog is visible and rejects it only if it is. That keeps a declined case from blocking chooseFile, and it leaves the result of an accepted dialog alone.

For the suffix, reading defaultSuffix from the dialog would only show that the property was set. Typing a name and looking at the answer shows what the user gets. With defaultSuffix "zlv", typing cells should give cells.zlv, and typing cells.zlv should give the same name with no second suffix. With no default suffix, cells should stay cells. I leave out a name such as cells.tif, because the request's wording does not settle clearly enough whether that should gain zlv.

The filter case is small but easy to break, since the indexes count from 1 and 0 has a meaning of its own. A request that leaves filterIndex at 0 should show filters[0] and answer with filterIndex 1, even after Cancel. I run it for both values of save and also compare acceptMode, so that a save request shown as an open dialog is caught in the same place.

The current directory test says that a choice in any file dialog moves the process there, but its table has only the open dialog and the log dialog. A save request through chooseFile deserves its own row. Its chosen file is saved.zlv in the images folder, which is never created, so no question about replacing it arises. The loop already starts each row from folder.path(), so the row can fail if the directory does not move.

Two fixture members keep the new tests short. saveRequest gives a save request with two filters, the temporary folder and the zlv suffix, and it leaves filterIndex and confirmOverwrite at their defaults, so that the filterIndex default is what the filter case tests, while the overwrite table sets confirmOverwrite in each row. makeFile creates a file with given contents and returns its path, and it reports a failed open or a short write through EXPECT checks. The only new includes are QAbstractButton, needed to click the button, and QMessageBox.

None of this asks anything new of the runner. The expectations come from the comments in DialogRunner.h and from how QFileDialog treats an existing file in a save dialog. The one assumption is that the runner passes confirmOverwrite and defaultSuffix on to QFileDialog and adds no question of its own, which is probably so given the options the tests already read from the dialogs. No existing check is loosened, and the log test keeps its check of the option beside the new one on the file itself.

@@ -6,11 +6,13 @@
 #include "tests/support/GuiTestSupport.h"
 #include "tests/support/TypedFileChoice.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QFileDialog>
+#include <QMessageBox>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -40,6 +42,29 @@
     });
 }
 
+// Accepts dialog and presses button in the message box that accepting it brings up, if any.
+// Gives whether one came up.
+bool acceptAnswering(QDialog& dialog, QMessageBox::StandardButton button)
+{
+    bool asked = false;
+    // accept does not return before its question is answered, so the answer comes from a timer
+    // that runs inside the question's event loop. The timer ends with this call, asked or not.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&asked, button] {
+        auto* question = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (question == nullptr)
+            return;
+        asked = true;
+        if (auto* pressed = question->button(button))
+            pressed->click();
+        else
+            question->reject();
+    });
+    poll.start(0);
+    dialog.accept();
+    return asked;
+}
+
 // Each test gets a fresh runner and a fresh temporary folder.
 class QtDialogRunnerTest : public ::testing::Test {
 protected:
@@ -54,6 +79,27 @@
     // QTemporaryDir deletes its folder when the fixture is destroyed, which comes after TearDown
     // has moved the current directory back out of it.
     QTemporaryDir folder;
+
+    // A save request in the temporary folder; the filter index and the question before
+    // replacing a file are left at their defaults.
+    [[nodiscard]] FileDialogRequest saveRequest() const
+    {
+        FileDialogRequest request;
+        request.save = true;
+        request.filters = QStringList{QStringLiteral("All files (*.*)"), QStringLiteral("Zelvora (*.zlv)")};
+        request.folder = folder.path();
+        request.defaultSuffix = QStringLiteral("zlv");
+        return request;
+    }
+
+    // Creates a file in the temporary folder and gives its path.
+    [[nodiscard]] QString makeFile(const QString& name, const QByteArray& contents) const
+    {
+        QFile file(folder.filePath(name));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write(contents), contents.size());
+        return file.fileName();
+    }
 };
 
 TEST_F(QtDialogRunnerTest, RunsADialogApplicationModalAndGivesItsResult)
@@ -128,8 +174,101 @@
     EXPECT_EQ(cancelled.filterIndex, 1);
 }
 
+TEST_F(QtDialogRunnerTest, ASaveDialogAsksBeforeAnExistingFileIsChosenUnlessToldNotTo)
+{
+    FileDialogRequest request = saveRequest();
+    request.fileName = QStringLiteral("cells.zlv");
+    const QString existing = makeFile(request.fileName, "kept");
+
+    struct Case {
+        const char* name;
+        bool confirm;                        // the request's confirmOverwrite
+        QMessageBox::StandardButton button;  // pressed if the question comes
+        bool asks;
+        bool accepted;
+    };
+    const Case cases[] = {
+        {"asked, answered No", true, QMessageBox::No, true, false},
+        {"asked, answered Yes", true, QMessageBox::Yes, true, true},
+        {"told not to ask", false, QMessageBox::No, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        request.confirmOverwrite = c.confirm;
+        // Both start as the wrong answer, so the checks fail if the callback never ran.
+        bool asked = !c.asks;
+        bool stillUp = c.accepted;
+        whenModalShown([&](QDialog& shown) {
+            asked = acceptAnswering(shown, c.button);
+            // No returns the user to the file dialog, which is then cancelled.
+            stillUp = shown.isVisible();
+            if (stillUp)
+                shown.reject();
+        });
+        const FileDialogAnswer answer = runner.chooseFile(nullptr, request);
+        EXPECT_EQ(asked, c.asks);
+        EXPECT_EQ(stillUp, !c.accepted);
+        EXPECT_EQ(answer.accepted, c.accepted);
+        EXPECT_EQ(answer.path, c.accepted ? existing : QString());
+        // The runner only chooses; the file itself is never touched.
+        EXPECT_EQ(test::readFile(existing), QByteArray("kept"));
+    }
+}
+
+TEST_F(QtDialogRunnerTest, ASaveDialogAddsTheDefaultSuffixToATypedNameWithoutOne)
+{
+    struct Case {
+        const char* name;
+        QString suffix;
+        QString typed;
+        QString saved;
+    };
+    const Case cases[] = {
+        {"name without a suffix", QStringLiteral("zlv"), QStringLiteral("cells"), QStringLiteral("cells.zlv")},
+        {"name with the suffix", QStringLiteral("zlv"), QStringLiteral("cells.zlv"), QStringLiteral("cells.zlv")},
+        {"no default suffix", QString(), QStringLiteral("cells"), QStringLiteral("cells")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FileDialogRequest request = saveRequest();
+        request.defaultSuffix = c.suffix;
+        const test::TypedFileChoice choice(folder.filePath(c.typed));
+        const FileDialogAnswer answer = runner.chooseFile(nullptr, request);
+        EXPECT_TRUE(choice.answered);
+        EXPECT_TRUE(answer.accepted);
+        EXPECT_EQ(answer.path, folder.filePath(c.saved));
+    }
+}
+
+TEST_F(QtDialogRunnerTest, WithNoFilterRememberedOpenAndSaveDialogsShowTheFirst)
+{
+    FileDialogRequest request = saveRequest();
+    ASSERT_EQ(request.filterIndex, 0);
+    for (const bool save : {true, false}) {
+        SCOPED_TRACE(save ? "save dialog" : "open dialog");
+        request.save = save;
+        const auto expected = save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen;
+        // Starts as the other mode, so the check fails if the callback never ran.
+        auto mode = save ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave;
+        QString filterShown;
+        whenModalShown([&](QDialog& shown) {
+            if (auto* dialog = qobject_cast<QFileDialog*>(&shown)) {
+                mode = dialog->acceptMode();
+                filterShown = dialog->selectedNameFilter();
+            }
+            shown.reject();
+        });
+        const FileDialogAnswer answer = runner.chooseFile(nullptr, request);
+        EXPECT_EQ(mode, expected);
+        EXPECT_EQ(filterShown, request.filters[0]);
+        // The answer counts from 1, also when the request said 0.
+        EXPECT_EQ(answer.filterIndex, 1);
+    }
+}
+
 TEST_F(QtDialogRunnerTest, LogDialogAppendsToAnExistingFileWithoutAskingAndCancels)
 {
+    const QString existing = makeFile(QStringLiteral("errors.log"), "earlier\n");
     QString filter;
     bool confirmsOverwrite = true;
     QString directory;
@@ -143,7 +282,10 @@
             confirmsOverwrite = !dialog.testOption(QFileDialog::DontConfirmOverwrite);
             directory = dialog.directory().absolutePath();
         });
-        EXPECT_EQ(runner.chooseLogPath(nullptr, folder.path()), folder.filePath(QStringLiteral("errors.log")));
+        EXPECT_EQ(runner.chooseLogPath(nullptr, folder.path()), existing);
+        EXPECT_TRUE(choice.answered);
+        // Choosing the log leaves what it already holds.
+        EXPECT_EQ(test::readFile(existing), QByteArray("earlier\n"));
     }
     EXPECT_EQ(filter, QStringLiteral("Log File (*.log)"));
     EXPECT_FALSE(confirmsOverwrite);
@@ -173,6 +315,9 @@
     FileDialogRequest open;
     open.filters = QStringList{QStringLiteral("All files (*.*)")};
     open.folder = images;
+    // The file saved is never created, so the dialog has nothing to ask about.
+    FileDialogRequest save = saveRequest();
+    save.folder = images;
 
     struct Case {
         const char* name;
@@ -181,6 +326,7 @@
     };
     const Case cases[] = {
         {"open dialog", [&] { (void)runner.chooseFile(nullptr, open); }, images + QStringLiteral("/cells.tif")},
+        {"save dialog", [&] { (void)runner.chooseFile(nullptr, save); }, images + QStringLiteral("/saved.zlv")},
         {"log dialog", [&] { (void)runner.chooseLogPath(nullptr, logs); }, logs + QStringLiteral("/errors.log")},
     };
     for (const Case& c : cases) {
